Whether a script keyword belongs to the module or to the current song is decided twice today: in a separate list of module keywords, and again in the code that stores the value. Nothing checks the two against each other. A newly added module keyword that is missing from the list would be refused ahead of the first "newsong", and a song keyword wrongly put on it would ask for a song that does not exist. The code that stores a value should itself settle which kind the keyword is. Accepted scripts, stored values and reported errors must stay as they are.

Two pieces of code have to agree here. `IsSongKeyword` names six keywords, from `kAuthor` to `kPlayerVersion`, as belonging to the module and calls every other one a song keyword. `StoreValue` then holds a case for each keyword, and that case writes either to a field of `module` or to a field of `module.CurrentSong()`. The second decision is the one that really matters, but `ParseScriptLine` can only guard it by asking the first.

The two agree today, so no script is misread. The weakness shows as soon as the language grows. Suppose someone adds a module keyword and writes its case in `StoreValue` but forgets `IsSongKeyword`. The default label there returns true, so the line fails with `kSongKeywordWithoutSong` whenever it stands ahead of the first "newsong", although its value needs no song at all.

The opposite slip is worse. A song keyword named by mistake among the module keywords passes the test in `ParseScriptLine` with `SongCount` at 0, and its case then calls `CurrentSong()`, which requires at least one song. The comment above `IsSongKeyword` shows that its author had this in mind, since unlisted keywords fall on the safe side. That is still a convention that a person has to keep, not something the structure of the code ensures.

I want the storing code to be the classification. I therefore split `StoreValue` in two. `StoreModuleValue` holds the six module cases and returns `std::optional<Status>`, which is empty when the keyword is none of them. `StoreSongValue` holds the song cases and takes a `SongDescriptor&`. `ParseScriptLine` tries the first, then tests `SongCount`, and only then calls the second with the current song. `IsSongKeyword` has no purpose left and goes away.

With this shape, neither slip can happen in the same way. A case in `StoreModuleValue` is taken before the song count is looked at, so a module keyword that is stored there cannot be refused for want of a song. A case in `StoreSongValue` works on a reference that the caller obtains only after the `SongCount` test. Inside the song cases nothing calls `module.CurrentSong()` any more.

I considered a table indexed by keyword number that records module or song for each entry. It would be compact, but it would still be a second statement beside the storing code, and the two could disagree just as they can now. Member pointers in such a table could describe the plain numbers, but the texts, the block address and the times need code of their own, so I would end up with a table and a switch. Two switches are simpler and keep the style of the code.

One property of the present `StoreValue` deserves care. Its switch has no default label, so a compiler that warns about unhandled enumerators points at a keyword nobody stores. `StoreModuleValue` needs a default, because an empty result is its normal answer for song keywords. So `StoreSongValue` must not have one. I list the six module keywords at its end with a plain `break`, and a comment says why they stand there.

That list does repeat the six names, but it is harmless in a way the old one was not. It decides nothing at run time, since `StoreModuleValue` has already taken those keywords. If a new module keyword is missing from it, the compiler can warn. If a keyword stands in that list but has no case in `StoreModuleValue`, its line ends in `kUnknownKeyword` once a song exists, so the mistake shows at the first use instead of writing to the wrong place.

The order of the checks must survive. The present code tests for a missing song before the value is converted, so a bad number ahead of the first "newsong" is reported as a missing song. In the new order the leading blanks of the value are skipped first, but that loop cannot fail, because the last byte of the trimmed line is no blank. `StoreModuleValue` returns empty without reading the value of a song keyword, and the `SongCount` test still comes before any conversion.

Take "stack = 70000" with no song started. Today `IsSongKeyword` returns true for `kStack`, `SongCount` is 0, and the line fails with `kSongKeywordWithoutSong`; the number is never parsed. Under the new lines `StoreModuleValue` reaches its default label and returns `std::nullopt`, the count is 0, and the same failure results. After a "newsong" both versions hand 70000 to `StoreNumber` with `ValueWidth::kWord`, which refuses it as out of range.

Take "firstsong = 3" in the same empty module. Today `IsSongKeyword` returns false, and `StoreValue` sets `module.firstSong` to 3. Afterwards `StoreModuleValue` sets the same field to 3 and returns an optional that holds a success, so `ParseScriptLine` returns at once without looking at `SongCount`. The test there has to ask whether the optional holds a value, not whether the status is a success. A failed module value such as "firstsong = x" must return its own error too, instead of falling through to the song cases.

Passing the song as a reference raises one question, since `InternString` and `InternBlockFile` receive the whole module while that reference is alive. The reference stays good as long as they leave `songs` alone. They probably only append to the tables of texts and block files, which is what their names and declarations say. For that reason `StoreSongValue` still takes `module`, but only for those two calls. The time case loses its local `song`, because the parameter now has that name.

The extra cost per line should be small. A song keyword goes through two switches instead of `IsSongKeyword` and `StoreValue`, which are two switches as well. The optional adds a flag to a `Status` that is cheap to move, and I move it out with `*std::move(stored)`, so the details of a failure are not copied. The include of `<optional>` belongs here because the code now names the type itself.

The existing tests of single lines already compare outcomes and should pass untouched. The points worth pinning down are those where the two halves meet. Each of the six module keywords should be accepted with no song started, and each song keyword should give `kSongKeywordWithoutSong` there, even with a malformed value. A malformed "firstsong" should give its number error and not the missing-song error. With a second "newsong" in place, a song keyword should change only the later song.

@@ -1,14 +1,15 @@
 /*
  * Parses one script line and applies it to the module: the trimmed line is split at its "=", the
- * key is looked up, and StoreValue converts the value and writes it to the module or its current
- * song. The order of lines matters, as "newsong" must come before the keywords of a song and a
- * block's file name before its address. Numbers and times are converted and tested before they are
- * stored, so a refused value leaves its field untouched.
+ * key is looked up, and the value is stored by StoreModuleValue or, for a keyword of a song, by
+ * StoreSongValue. The order of lines matters, as "newsong" must come before the keywords of a song
+ * and a block's file name before its address. Numbers and times are converted and tested before
+ * they are stored, so a refused value leaves its field untouched.
  */
 #include "script/script_line.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/byte_words.h"
 #include "script/keywords.h"
@@ -19,23 +20,6 @@
 namespace kestrune {
 namespace {
 
-// Names the keywords that StoreValue writes to the module itself. Every other one, a newly added
-// keyword included, counts as a song keyword, so ParseScriptLine refuses it before StoreValue can
-// ask for a current song that does not exist.
-bool IsSongKeyword(Keyword keyword) {
-  switch (keyword) {
-    case Keyword::kAuthor:
-    case Keyword::kMisc:
-    case Keyword::kRipper:
-    case Keyword::kFirstSong:
-    case Keyword::kFileVersion:
-    case Keyword::kPlayerVersion:
-      return false;
-    default:
-      return true;
-  }
-}
-
 // Stores a converted number into a target field, whose width the range test has made sure of.
 template <typename Field>
 Status StoreNumber(std::string_view value, ValueWidth width, Field& target) {
@@ -45,7 +29,11 @@
   return Status();
 }
 
-Status StoreValue(ModuleDescription& module, Keyword keyword, std::string_view value) {
+// Stores the value of a keyword that belongs to the module itself and returns how that went.
+// Returns nothing, without a look at the value, for every other keyword: those belong to a song,
+// and ParseScriptLine has to make sure that there is one before it calls StoreSongValue.
+std::optional<Status> StoreModuleValue(ModuleDescription& module, Keyword keyword,
+                                       std::string_view value) {
   switch (keyword) {
     case Keyword::kAuthor:
       module.AuthorIndex = InternString(module, value);
@@ -56,19 +44,33 @@
     case Keyword::kRipper:
       module.RipperText.assign(value);
       return Status();
-    case Keyword::kName:
-      module.CurrentSong().nameIndex = InternString(module, value);
-      return Status();
     case Keyword::kFirstSong:
       return StoreNumber(value, ValueWidth::kByte, module.firstSong);
+    case Keyword::kFileVersion:
+      return StoreNumber(value, ValueWidth::kByte, module.fileVersion);
+    case Keyword::kPlayerVersion:
+      return StoreNumber(value, ValueWidth::kByte, module.playerVersion);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores the value of a song's keyword into `song`, the current song of `module`. The module
+// itself serves only to intern texts and block file names.
+Status StoreSongValue(ModuleDescription& module, SongDescriptor& song, Keyword keyword,
+                      std::string_view value) {
+  switch (keyword) {
+    case Keyword::kName:
+      song.nameIndex = InternString(module, value);
+      return Status();
     case Keyword::kStack:
-      return StoreNumber(value, ValueWidth::kWord, module.CurrentSong().stack);
+      return StoreNumber(value, ValueWidth::kWord, song.stack);
     case Keyword::kHiReg:
-      return StoreNumber(value, ValueWidth::kByte, module.CurrentSong().hiReg);
+      return StoreNumber(value, ValueWidth::kByte, song.hiReg);
     case Keyword::kLoReg:
-      return StoreNumber(value, ValueWidth::kByte, module.CurrentSong().loReg);
+      return StoreNumber(value, ValueWidth::kByte, song.loReg);
     case Keyword::kCodeAddress: {
-      std::vector<SongBlock>& blocks = module.CurrentSong().blocks;
+      std::vector<SongBlock>& blocks = song.blocks;
       // The address belongs to the block added last in this song. This test comes before the
       // number is parsed, so a missing block is reported even when the value is malformed too. A
       // second address line for the same block replaces the first.
@@ -86,17 +88,13 @@
       // that follows then fills in its address.
       SongBlock block;
       block.fileIndex = InternBlockFile(module, value);
-      module.CurrentSong().blocks.push_back(block);
+      song.blocks.push_back(block);
       return Status();
     }
     case Keyword::kInterrupt:
-      return StoreNumber(value, ValueWidth::kWord, module.CurrentSong().interrupt);
+      return StoreNumber(value, ValueWidth::kWord, song.interrupt);
     case Keyword::kInit:
-      return StoreNumber(value, ValueWidth::kWord, module.CurrentSong().init);
-    case Keyword::kFileVersion:
-      return StoreNumber(value, ValueWidth::kByte, module.fileVersion);
-    case Keyword::kPlayerVersion:
-      return StoreNumber(value, ValueWidth::kByte, module.playerVersion);
+      return StoreNumber(value, ValueWidth::kWord, song.init);
     case Keyword::kSongLength:
     case Keyword::kFadeLength: {
       // Both forms end as frames: "500" and "0:10" each give 500, as 10 s hold 10 * 50 frames.
@@ -105,13 +103,21 @@
       const bool song_length = keyword == Keyword::kSongLength;
       // Only the song length must not be 0; a fade length of 0 is stored.
       if (song_length && frames.value() == 0) return FailAtLine(LineErrorCode::kOutOfRange);
-      SongDescriptor& song = module.CurrentSong();
       (song_length ? song.songLength : song.fadeLength) =
           static_cast<std::uint16_t>(frames.value());
       return Status();
     }
+    // StoreModuleValue has taken these already. They are named here in place of a default label,
+    // so that the compiler can warn of a new keyword that has no case in this switch.
+    case Keyword::kAuthor:
+    case Keyword::kMisc:
+    case Keyword::kRipper:
+    case Keyword::kFirstSong:
+    case Keyword::kFileVersion:
+    case Keyword::kPlayerVersion:
+      break;
   }
-  return FailAtLine(LineErrorCode::kUnknownKeyword);  // not reached: every keyword is handled
+  return FailAtLine(LineErrorCode::kUnknownKeyword);  // not reached: no module keyword gets here
 }
 
 }  // namespace
@@ -147,16 +153,18 @@
   const std::int32_t number = LookupKeyword(line.substr(0, key_size), line.data() + line.size());
   if (number < 0) return FailAtLine(LineErrorCode::kUnknownKeyword);
   const auto keyword = static_cast<Keyword>(number);
-  // Tested before the value is looked at, so a bad number ahead of the first "newsong" is reported
-  // as a missing song.
-  if (IsSongKeyword(keyword) && module.SongCount == 0) {
-    return FailAtLine(LineErrorCode::kSongKeywordWithoutSong);
-  }
   // For "stack  =  5" the "=" is at 7: the key shrinks from 7 bytes to 5, and the value start
   // moves from 8 to 10.
-  std::size_t value = equals + 1;
-  while (IsBlank(line[value])) ++value;  // the last byte of the line is no blank
-  return StoreValue(module, keyword, line.substr(value));
+  std::size_t value_start = equals + 1;
+  while (IsBlank(line[value_start])) ++value_start;  // the last byte of the line is no blank
+  const std::string_view value = line.substr(value_start);
+  // A module keyword ends here, whether its value was stored or refused.
+  std::optional<Status> stored = StoreModuleValue(module, keyword, value);
+  if (stored.has_value()) return *std::move(stored);
+  // Tested before the value is converted, so a bad number ahead of the first "newsong" is reported
+  // as a missing song.
+  if (module.SongCount == 0) return FailAtLine(LineErrorCode::kSongKeywordWithoutSong);
+  return StoreSongValue(module, module.CurrentSong(), keyword, value);
 }
 
 }  // namespace kestrune
